When a tester changes a planet's owner with the inspector's ownership cheats, spawns an overmind or removes the owner's military, the game keeps no record of it. Only the takeover cheat leaves a developer report. After several cheats in one turn, it is hard to tell why a planet has a new owner or where its squadrons went.

Please have these cheats file a developer report on the planet. An owner change should name the old and new owner and how many squadrons were removed. A military removal should name the owner and the squadrons lost. The takeover report stays as it is.

Today `changeOwner` clears the present owner's forces with `planetSfClear` and then writes `p.owner` and `p.shownOwner`. Once it returns, both the previous owner and the number of squadrons that stood there are gone. The overmind cheat overwrites `p.owner` and `p.shownOwner` directly with `OWNER_HIVE`, and the remove-military cheat calls `planetSfClear` and returns true. None of these places tells the tester what was there before, although the report page has a kind meant for this, `REPORT_KIND_DEV`.

The facts have to be collected at the moment of the change. The old owner must be read before the assignment, and the squadron count must be read before the clear. That rules out a single report after the switch in `planetDevCheat`, because by then the old values are lost. So I put the report for ordinary owner changes inside `changeOwner`, which already has the old owner at hand, and let the other two cases file their own.

For the count I use `planetSfTotal`, which the military services declare as the owner's space forces on a planet. Reading it and then clearing belong together, so a small helper, `clearForces`, does both and returns the count. `planetSfClear` also zeroes ground forces, and the helper does not count those, which is why the report speaks only of squadrons. The guard on the owner's range stays at the two call sites, so an unowned planet still never reaches the clear.

The reports go through `reportAddPlanet` instead of plain `reportAdd`, because it stores the planet id with the report. A message that says only that a dev option was used would not help when several planets were touched in one turn. Owners appear as "nobody", "the Empire" or "The Hive" where a fixed constant exists, and by number otherwise. I prefer that to reaching into the owner records for a display name, since the number is also what a tester needs to match against the focus owner.

Take a planet held by owner 5 with 40 squadrons that is handed to the Empire. Under the present lines the 40 squadrons vanish, `p.owner` becomes `OWNER_EMPIRE`, and no report is filed. Under the new lines the state ends up the same, and the page gains "Planet Owner Changed" with the text "Dev option has been used: from owner 5 to the Empire, squadrons removed: 40." If the remove-military cheat is used on that planet instead, the text reads "Dev option has been used: owner 5, squadrons removed: 40."

There are a few edge cases. Giving a planet to its present owner still clears that owner's forces, and the report then names the same owner twice with the count, which explains an otherwise puzzling loss. An unowned planet that gets an owner reports zero squadrons. The overmind cheat does not clear the old owner's forces, so its report passes zero, which is the truth; making it clear them would be a different change in behaviour. Removing the military of an unowned planet does nothing, so it files nothing either.

For ordinary play nothing should change. Reports of kind `REPORT_KIND_DEV` are dropped while developer reports are off, and the inspector is a developer-mode screen anyway. No dice are drawn, so a seed still gives the same sequence. The return values stay as they are, and the callers I know of ignore them or check only success. The new reports do count toward the page's limit of 511 per turn when developer reports are on, which is acceptable for a tool used by hand.

A test should switch `reportsShowDevReports` on, clear the page, and put a known number of squadrons on an owned planet. It should then check the kind, the planet id and the text after an owner change and after a military removal. It should also check that the overmind report names the previous owner, since that depends on filing it before the assignment, and that removing military from an unowned planet adds no report.

@@ -2,6 +2,7 @@
 #include "empire/model/planet_dev.h"
 
 #include <algorithm>
+#include <string>
 
 #include "empire/model/empire_services.h"
 #include "engine/core/dice.h"
@@ -20,14 +21,45 @@
 constexpr int32_t DEV_EMPIRE_PEOPLE = 10;
 constexpr int32_t DEV_PLAYER_RESERVE = 50;
 
-/** The planet gets a new owner who also holds its orbit; the old owner's forces go. */
+/** How a developer report names an owner: the fixed ones by name, the others by number. */
+std::string ownerLabel(int32_t owner)
+{
+    switch (owner) {
+    case OWNER_NONE: return "nobody";
+    case OWNER_EMPIRE: return "the Empire";
+    case OWNER_HIVE: return "The Hive";
+    default: return "owner " + std::to_string(owner);
+    }
+}
+
+/** Files the developer report of a change of owner made by a cheat. */
+void reportOwnerChange(int32_t planet, int32_t oldOwner, int32_t newOwner, int32_t squadronsLost)
+{
+    reportAddPlanet(REPORT_KIND_DEV, planet, "Planet Owner Changed",
+                    "Dev option has been used: from %s to %s, squadrons removed: %d.", ownerLabel(oldOwner).c_str(),
+                    ownerLabel(newOwner).c_str(), squadronsLost);
+}
+
+/** Clears the owner's forces on the planet; returns the squadrons that went (ground forces go
+ *  too, uncounted). The caller checks the owner's range. */
+int32_t clearForces(int32_t planet, int32_t owner)
+{
+    const int32_t squadrons = planetSfTotal(planet, owner);
+    planetSfClear(planet, owner);
+    return squadrons;
+}
+
+/** The planet gets a new owner who also holds its orbit; the old owner's forces go. Files a
+ *  developer report. */
 void changeOwner(int32_t planet, int32_t owner)
 {
     CPlanet& p = planets[planet];
     // This must run before the owner is overwritten, because p.owner still names whose forces to
     // clear. Unowned planets and owners outside the slot range are skipped. A planet given to its
     // present owner loses that owner's forces too.
-    if (p.owner > 0 && p.owner < OWNER_SLOTS) planetSfClear(planet, p.owner);
+    int32_t squadronsLost = 0;
+    if (p.owner > 0 && p.owner < OWNER_SLOTS) squadronsLost = clearForces(planet, p.owner);
+    reportOwnerChange(planet, p.owner, owner, squadronsLost);
     p.owner = owner;
     p.shownOwner = owner;
 }
@@ -104,6 +136,8 @@
             if (pops[r].name[0] != 0) p.population[r] = addSat(p.population[r], randomRange(1, 100));
         return true;
     case PLANETDEV_SPAWN_OVERMIND:
+        // Filed while p.owner is still the old owner, whose forces stay here: none are removed.
+        reportOwnerChange(planet, p.owner, OWNER_HIVE, 0);
         p.owner = p.shownOwner = OWNER_HIVE;
         p.status = PLANETSTATUS_HOMEWORLD;  // an overmind: the Hive's homeworld
         // The strike rule in planet_helpers.cpp looks at this standing, not at p.status, to decide
@@ -119,8 +153,13 @@
         return true;
     case PLANETDEV_REMOVE_MILITARY:
         // Only the current owner's forces go; those of other owners stay, and an unowned planet is
-        // left as it is.
-        if (p.owner > 0 && p.owner < OWNER_SLOTS) planetSfClear(planet, p.owner);
+        // left as it is, without a report.
+        if (p.owner > 0 && p.owner < OWNER_SLOTS) {
+            const int32_t squadronsLost = clearForces(planet, p.owner);
+            reportAddPlanet(REPORT_KIND_DEV, planet, "Military Removed",
+                            "Dev option has been used: %s, squadrons removed: %d.", ownerLabel(p.owner).c_str(),
+                            squadronsLost);
+        }
         return true;
     case PLANETDEV_RANDOM_CLAIMS:
         for (int32_t o = 1; o < ownerCount && o < OWNER_SLOTS; ++o) {
